The search index tests ask for entries by text alone, or by text as the whole kind. A real search also narrows by account, period, amount and income or expense, caps the rows it keeps, and can hand them over in batches. If the indexed search and the scan disagreed there, these tests would stay green. Please cover those searches both with the index and without it: the rows and their order, the count and the per-account totals past the row limit, and the batches put together. An older file should give the same narrowed results before and after its upgrade.

The fixture's `found` helper builds a `store::SearchQuery`, sets `text` and `wholeKind`, and returns the IDs of the rows. Every other field keeps its default, so a search made through this helper runs over all accounts, all dates, all amounts and all kinds of rows. It also passes no row limit of its own and no sink. What it compares is therefore the text matching alone.

That leaves a real gap, because the search has two ways to reach an entry. According to the search header, a text of three letters or more is first looked up in the index, and when the candidates are few only those are read; otherwise the table is scanned in date order. Each way has to apply the account, the period, the amount and the kind, and each has to keep the same order. A mistake in one of them, such as a date bound that excludes its own day, would not show in a text-only comparison.

The smallest opening for this is an overload of `found` that takes a whole `SearchQuery`. The existing signature stays, with its default for `wholeKind`, and delegates to the overload. No existing call changes its meaning, since a `QString` does not convert to a `SearchQuery` and the two overloads cannot be confused. Adding an optional parameter for each field instead would give calls in which nobody can tell which argument is which.

For the expected results I prefer a small fixed set of entries to a wider version of the reader comparison. That comparison would have to reimplement the account, date and amount rules in the test, including how a date is stored in the column. With five known entries I can list the expected IDs directly, and a failure then shows which entry is missing or extra.

The five entries all hold the word "бензин", and they are spread over `kWallet` and a second account, `kCard`. Four carry it in the description in different letter cases, and one, "Мойка", carries it only in the comment. One entry is an income and the rest are expenses. The last one written has the earliest date, 20 February 2026, so an answer in ID order differs from an answer in date order.

Take the search for "БЕНЗИН" with the account set to `kCard`. With the present helper this question cannot be asked: the text alone would bring back the entries of both accounts. With the overload the expected answer is the entry of 20 February, then the one of 5 March, then the car wash of 10 March. The same question without the account gives all five, with 20 February first.

The bounds deserve exact values. A period that starts on 5 March must include the entry of that day, and so must a period that ends on it, because the header says the bounds are included. For amounts I set both ends to 20.00, which must find the expense of 20.00 and the income of 20.00. I always give a positive minimum, since an expense entry also has a zero income, and a maximum alone would raise a question the header does not settle.

The kinds are checked in both directions. With `expense` off, only the income "Скидка на бензин" remains; with `income` off, the other four do. I keep the descriptions plain on purpose, because the search also distinguishes transfers and debts, probably by the description, and a word that suggests a repayment could put an entry into another kind. A last query combines account, period and kind, and must leave only the entry of 5 March.

The whole kind is narrowed too. The text "БЕНЗИН" as the whole description matches two entries, "Бензин" on the wallet and "бензин" on the card, and with the account set to `kCard` only the second remains. The car wash must not appear here although its comment holds the word, because the whole kind concerns the description alone.

The row limit needs its own case, because `found` and `totals` are documented to go on past it. With a limit of 2, the kept rows are those of 20 February and 1 March, while `found` is 5 and `complete()` is false. The wallet's totals must be 20.00 of income and 20.00 of expense. The card's expense must be 100.50, which is 15.00, 35.50 and 50.00 together, with no income. An implementation that stopped reading at the limit would fail on the count at once.

Batches are the third way a caller can receive rows. I set `firstRows` and `laterRows` to 2, so five matches are enough for the sink to be called before the end. The rows from the sink, followed by those in the returned result, must equal what the plain search returns. I do not pin the size or the number of batches, because `SearchPacing` also lets elapsed time release a batch, and a slow machine could split the rows differently. I check only that something arrived through the sink.

Each of these cases runs first with the index and then again after `store::dropSearchIndex`. Except for the batched rows, which are compared with the plain search, the expected values are the same literals in both rounds, so the check is stronger than comparing one way with the other: two equal mistakes would still fail. A `SCOPED_TRACE` in the two cases that loop tells which round broke.

The upgrade test is worth extending as well. It opens a version 4 file without the index and then builds the index from every entry already in it. Writing the five entries before the index is dropped means the narrowed searches run once by the scan and once over an index built by the upgrade rather than by the triggers. I write them after the block's transaction has committed, so the helper does not depend on being called inside one. Their texts do not hold "обед №29", so the count of 11 there is unaffected.

One limit should be plain: these checks compare results and do not prove which path SQLite took. Whether five candidates among so few entries count as few enough for the index is the search's own decision, and tying a test to that threshold would make it brittle. What matters to a user is that the answer does not depend on it. Nothing in the program has to change, as the expected values follow from what the headers promise.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString kWallet = QStringLiteral("Кошелек");
+const QString kCard = QStringLiteral("Карта");
 
 // Descriptions and comments that fold in every way the search folds: case of Latin and Cyrillic
 // letters, ё and Ё, the letters Ѐ–Џ, digits, punctuation, LIKE's wildcards, quotes and spaces.
@@ -77,7 +78,55 @@
         store::SearchQuery q;
         q.text = text;
         q.wholeKind = wholeKind;
-        return ids(store::searchEntries(*m_db, q));
+        return found(q);
+    }
+
+    std::vector<qint64> found(const store::SearchQuery& query) { return ids(store::searchEntries(*m_db, query)); }
+
+    // Five entries holding "бензин" on two accounts, the last one written being the earliest.
+    void addFuel()
+    {
+        addAccount(kCard, rub(0));
+        m_fuel = {
+            addMoney(kWallet, {2026, 3, 1}, QStringLiteral("Бензин"), rub(0), rub(20)),
+            addMoney(kCard, {2026, 3, 5}, QStringLiteral("Бензин АИ-95"), rub(0), rub(35.5)),
+            addMoney(kWallet, {2026, 3, 10}, QStringLiteral("Скидка на бензин"), rub(20), rub(0)),
+            addMoney(kCard, {2026, 3, 10}, QStringLiteral("Мойка"), rub(0), rub(50)),
+            addMoney(kCard, {2026, 2, 20}, QStringLiteral("бензин"), rub(0), rub(15)),
+        };
+        setComment(m_fuel[3], QStringLiteral("и БЕНЗИН"));
+    }
+    std::vector<qint64> m_fuel; // their IDs, as written
+
+    // The entries of addFuel() found by their text and narrowed by the search's other conditions.
+    void expectFuelNarrowed()
+    {
+        using Ids = std::vector<qint64>;
+        using Query = store::SearchQuery;
+        const auto fuel = [this](const std::function<void(Query&)>& narrow) {
+            Query query;
+            query.text = QStringLiteral("БЕНЗИН");
+            narrow(query);
+            return found(query);
+        };
+        const Ids& f = m_fuel;
+        EXPECT_EQ(fuel([](Query&) {}), (Ids{f[4], f[0], f[1], f[2], f[3]}));
+        EXPECT_EQ(fuel([](Query& q) { q.account = kCard; }), (Ids{f[4], f[1], f[3]}));
+        // The bounds are included.
+        EXPECT_EQ(fuel([](Query& q) { q.from = QDate(2026, 3, 5); }), (Ids{f[1], f[2], f[3]}));
+        EXPECT_EQ(fuel([](Query& q) { q.to = QDate(2026, 3, 5); }), (Ids{f[4], f[0], f[1]}));
+        EXPECT_EQ(fuel([](Query& q) { q.minAmount = q.maxAmount = rub(20); }), (Ids{f[0], f[2]}));
+        EXPECT_EQ(fuel([](Query& q) { q.expense = false; }), (Ids{f[2]}));
+        EXPECT_EQ(fuel([](Query& q) { q.income = false; }), (Ids{f[4], f[0], f[1], f[3]}));
+        EXPECT_EQ(fuel([](Query& q) { q.wholeKind = true; }), (Ids{f[4], f[0]}));
+        EXPECT_EQ(fuel([](Query& q) { q.wholeKind = true; q.account = kCard; }), (Ids{f[4]}));
+        EXPECT_EQ(fuel([](Query& q) {
+                      q.account = kCard;
+                      q.from = QDate(2026, 3, 1);
+                      q.to = QDate(2026, 3, 9);
+                      q.income = false;
+                  }),
+                  (Ids{f[1]}));
     }
 
     // What a reader finds comparing through Qt's lower case with ё read as е, in the search's order.
@@ -144,6 +193,64 @@
     EXPECT_EQ(found(QStringLiteral("шо")), std::vector<qint64>{hidden});
 }
 
+// The account, the period, the amount and the kind narrow what the text finds, with the index
+// and by the scan alike.
+TEST_F(SearchIndex, ConditionsNarrowWhatTheTextFinds)
+{
+    addFuel();
+    expectFuelNarrowed();
+    store::dropSearchIndex(m_db->sql());
+    expectFuelNarrowed();
+}
+
+// Rows past the limit are not kept, but counted and summed by account.
+TEST_F(SearchIndex, RowsPastTheLimitAreCountedAndSummed)
+{
+    addFuel();
+    store::SearchQuery q;
+    q.text = QStringLiteral("бензин");
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "index" : "scan");
+        if (!indexed)
+            store::dropSearchIndex(m_db->sql());
+        store::SearchResult r = store::searchEntries(*m_db, q, 2);
+        EXPECT_EQ(ids(r), (std::vector<qint64>{m_fuel[4], m_fuel[0]}));
+        EXPECT_EQ(r.found, 5);
+        EXPECT_FALSE(r.complete());
+        EXPECT_EQ(r.totals[kWallet].income, rub(20));
+        EXPECT_EQ(r.totals[kWallet].expense, rub(20));
+        EXPECT_EQ(r.totals[kCard].income, rub(0));
+        EXPECT_EQ(r.totals[kCard].expense, rub(100.5));
+    }
+}
+
+// The batches and the rows returned at the end are together what the plain search finds.
+TEST_F(SearchIndex, BatchesAddUpToTheSameRows)
+{
+    addFuel();
+    store::SearchQuery q;
+    q.text = QStringLiteral("бензин");
+    store::SearchPacing pacing;
+    pacing.firstRows = 2;
+    pacing.laterRows = 2;
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "index" : "scan");
+        if (!indexed)
+            store::dropSearchIndex(m_db->sql());
+        std::vector<qint64> handed;
+        const auto take = [&](const store::SearchResult& r) {
+            for (const qint64 id : ids(r))
+                handed.push_back(id);
+        };
+        const store::SearchResult last = store::searchEntries(
+            *m_db, q, store::kSearchRowLimit, [&](store::SearchResult&& batch) { take(batch); }, pacing);
+        EXPECT_FALSE(handed.empty());
+        take(last);
+        EXPECT_EQ(handed, found(q));
+        EXPECT_EQ(last.found, 5);
+    }
+}
+
 // Every write to money keeps the index in the same statement: a new entry, changed texts, a
 // changed ID, deletions, and undo and redo of a deletion.
 TEST_F(SearchIndex, EveryWriteKeepsTheIndex)
@@ -192,12 +299,14 @@
             addMoney(kWallet, QDate(2025, 1, 1).addDays(i), QStringLiteral("Обед №%1").arg(i), rub(0), rub(3));
         tx.commit();
     }
+    addFuel();
     store::dropSearchIndex(m_db->sql());
     store::setSchemaVersion(m_db->sql(), 4);
     m_db.reset();
 
     m_db = store::Database::open(pathOf(QStringLiteral("h.vxl")));
     EXPECT_TRUE(m_db->needsUpgrade());
+    expectFuelNarrowed();
     EXPECT_EQ(found(QStringLiteral("обед №29")).size(), 11u); // 29, 290–299
     expectEveryNeedleAsTheReader();
 
@@ -211,6 +320,7 @@
     EXPECT_EQ(told.back(), 100);
     EXPECT_EQ(found(QStringLiteral("обед №29")).size(), 11u);
     expectEveryNeedleAsTheReader();
+    expectFuelNarrowed();
     EXPECT_TRUE(store::schemaIsOurs(m_db->sql()));
 
     // A private copy brought up to date without the index still searches, by the scan.
